The find and replace dialog says nothing about how many matches the text holds or which one is selected, and the Replace All button gives no sign of how much it changed. Someone about to replace throughout a long document has to do so blind. While the dialog is open, it should show the number of matches and, where the selection is one of them, its place among them. This should follow changes to the search text, the case option, the document and the selection, without slowing typing. A very large number may appear as a lower bound. After Replace All, show the number replaced.

The dialog has all the information the user wants and shows none of it. Typing in `findField` only runs `enable`, which switches the three search buttons on or off depending on whether the text is empty. The Replace All button is connected through `GuardedSlot`, and that helper runs the handler and drops its result. `ReplaceAll` is declared to return the number of replacements, so the number the user most wants to see is computed and then thrown away at the connection.

I want a quiet line inside the dialog rather than a message box. A box after every successful Replace All would interrupt the user. It would also go through `UserDialogs()`, where the tests install a script that answers each box, so an extra box could upset any script that does not expect one. A label costs no click and can show the running count as well as the result of a replacement.

The layout has room for it. The two fields use rows 0 and 1 and the case box uses row 2 across two columns, so the label can take row 3 across the same two columns. The button column is described as spanning every row, and I extend that comment to mention the new line. An empty `QLabel` asks for almost no height, so I give the label a minimum height of one text line. Otherwise the dialog would change height whenever the count appears or disappears.

For the counting I use a small function in an anonymous namespace. It calls `QTextDocument::find` from position 0 and continues from the end of each match, so the matches it counts do not overlap. It takes the flags as an argument, because `Flags()` is private to the dialog, and the caller passes the same case rule that the search uses. That matters: a count made under a different rule would contradict what the buttons do.

The position of the current match comes from comparing boundaries. A match is the current one when its start and end equal those of the editor's selection. A cursor without a selection has equal start and end, and a match of a non-empty text never does, so a bare caret never counts as a match. Comparing the selected string instead would tell me that the selection is a match, but not which one it is.

Take the text `abcabcab` with `ab` in the field and the second occurrence selected. The matches lie at 0 to 2, 3 to 5 and 6 to 8. At present the dialog shows nothing beyond enabled buttons. With the change the label reads `2 / 3 件`, and if the selection is dropped it reads `3 件`. Pressing Replace All with `x` as the replacement gives no figure today, because the 3 that comes back is discarded; afterwards the label reads `3 件を置換しました`.

Overlapping text is the awkward case. In `aaa` with `aa` as the search text, the counter finds a single match at 0 to 2. If the user has selected 1 to 3 by hand, that selection equals the search text but is not one of the counted matches. The label then shows `1 件` without a position, which I prefer to inventing one. With no match at all it shows `一致なし`.

Cost needs care, because each count walks the document. Every keystroke in the editor, and every chunk of a document that is still loading, can emit `textChanged`, and counting directly in that handler would make typing pay for the walk. So the signals only restart a single-shot `QTimer` of 150 ms, and the count runs once the changes pause. A steady burst of changes therefore leads to one count at its end rather than one per change.

The timer limits how often the walk happens, but not how much one walk finds. A one-letter search in a huge file could produce an enormous number of matches, each with its own `QTextCursor`. I stop after 9999 and remember whether another match followed. Exactly 9999 matches still read `9999 件`, while 10000 read `9999 件以上`. A selection beyond that point simply has no position, and the lower bound remains true.

Four signals can make the line stale: the search text, the case box, the editor's text and the editor's selection. I connect to the signals of the editor itself rather than to those of its document, so the connections stay right even if the editor is given another document. The timer serves as the context object of these connections, so they end with the timer. The handlers touch nothing but the timer, so no count ever runs inside one of the editor's own signals.

When the dialog is hidden there is no reader, so the refresh clears the label instead of counting. That also prevents an old figure from greeting the user after the document has changed in the meantime. The consequence is that `Open` must ask for a new count itself, since the search text may be unchanged and emit nothing. The header stays as it is, so there is no member to hold the timer, and `Open` finds it as a named child of the dialog.

The result of Replace All needs an ordering rule. The replacement changes the text and probably moves the cursor too, and either of these starts the timer; left alone, it would replace the result with a fresh count 150 ms later. The button's handler therefore stops the timer after `ReplaceAll` returns and then writes the result. The next change of text or selection brings the count back. If the editor reformats its text with a delay, that might emit `textChanged` and end the message early, which still has to be checked.

I put this in the button's handler and not in `ReplaceAll` itself, because the function already reports through its return value and its direct callers need nothing more. A return of 0 leaves the label alone, since nothing was replaced. The handler keeps `Guarded` around its body, and so does the refresh, because exceptions must not unwind through Qt's frames.

A test should open the dialog on `abcabcab`, set `ab` and wait for the label `matchStatus` to read `3 件`; the wait matters because of the timer. It should then select the second match and expect `2 / 3 件`, and toggle the case box on a text of mixed case to see the count change. Clicking `replaceAllButton` should leave `3 件を置換しました` standing beyond the delay. Closing the dialog, changing the text and opening it again should give the new count, and a text with 10000 matches should pin down the limit.

@@ -9,13 +9,64 @@
 #include <QPushButton>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/Application.h"
 #include "app/Dialogs.h"
 
+namespace {
+
+// Counting stops here, so that a single letter sought in a huge text does not hold up the window.
+constexpr int MatchLimit = 9999;
+
+// How long, in milliseconds, the text and the selection must rest before the matches are counted.
+constexpr int StatusDelay = 150;
+
+// Open finds the timer among the dialog's children by this name.
+const QString StatusTimerName = QStringLiteral("statusTimer");
+
+struct TMatchCount {
+    int Total = 0;      // at most MatchLimit
+    int Current = 0;    // the selected match, counted from 1; 0 when the selection is none of them
+    bool More = false;  // there are matches beyond MatchLimit
+};
+
+// Counts the matches from the start of the text, each search going on from the end of the match
+// before, so that overlapping matches count once.
+TMatchCount CountMatches(const QTextDocument& document, const QString& text, QTextDocument::FindFlags flags,
+                         const QTextCursor& selection)
+{
+    TMatchCount matches;
+    QTextCursor found = document.find(text, 0, flags);
+    while (!found.isNull()) {
+        if (matches.Total == MatchLimit) {
+            matches.More = true;
+            break;
+        }
+        ++matches.Total;
+        // A cursor without a selection starts and ends at one place, which no match does.
+        if (found.selectionStart() == selection.selectionStart() && found.selectionEnd() == selection.selectionEnd())
+            matches.Current = matches.Total;
+        found = document.find(text, found.selectionEnd(), flags);
+    }
+    return matches;
+}
+
+// "2 / 3 件" with a match selected, "3 件" without.
+QString StatusText(const TMatchCount& matches)
+{
+    if (matches.Total == 0) return QStringLiteral("一致なし");
+    const QString total = (matches.More ? QStringLiteral("%1 件以上") : QStringLiteral("%1 件")).arg(matches.Total);
+    if (matches.Current == 0) return total;
+    return QStringLiteral("%1 / %2").arg(matches.Current).arg(total);
+}
+
+}  // namespace
+
 // The dialog keeps a reference to the editor, which must outlive it; the fields fill rows 0 and 1
-// of the grid, the case box row 2, and the buttons a column spanning every row.
+// of the grid, the case box row 2, the line that tells the number of matches row 3, and the
+// buttons a column spanning every row.
 TFindDialog::TFindDialog(QPlainTextEdit& editor, QWidget* parent) : QDialog(parent), editor_(editor)
 {
     setObjectName(QStringLiteral("findDialog"));
@@ -38,6 +89,15 @@
     caseBox = new QCheckBox(QStringLiteral("大文字と小文字を区別する(&C)"), this);
     caseBox->setObjectName(QStringLiteral("caseBox"));
     grid->addWidget(caseBox, 2, 0, 1, 2);
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("matchStatus"));
+    // An empty label has next to no height; the dialog must not jump when the count appears.
+    status->setMinimumHeight(status->fontMetrics().height());
+    grid->addWidget(status, 3, 0, 1, 2);
+    auto* statusTimer = new QTimer(this);
+    statusTimer->setObjectName(StatusTimerName);
+    statusTimer->setSingleShot(true);
+    statusTimer->setInterval(StatusDelay);
 
     auto* buttons = new QVBoxLayout;
     const auto button = [this, buttons](const char* name, const QString& text) {
@@ -59,7 +119,15 @@
 
     connect(findNextButton, &QPushButton::clicked, this, GuardedSlot(this, &TFindDialog::FindNext));
     connect(replaceButton, &QPushButton::clicked, this, GuardedSlot(this, &TFindDialog::ReplaceOne));
-    connect(replaceAllButton, &QPushButton::clicked, this, GuardedSlot(this, &TFindDialog::ReplaceAll));
+    connect(replaceAllButton, &QPushButton::clicked, this, [this, status, statusTimer] {
+        Guarded([&] {
+            const int count = ReplaceAll();
+            if (count == 0) return;
+            // The replacements have started the timer, whose count would soon overwrite the result.
+            statusTimer->stop();
+            status->setText(QStringLiteral("%1 件を置換しました").arg(count));
+        });
+    });
     connect(closeButton, &QPushButton::clicked, this, &QDialog::close);
     // Runs once here and again on every edit, so the three search buttons are usable only while
     // there is a text to find.
@@ -69,6 +137,23 @@
     };
     connect(findField, &QLineEdit::textChanged, this, enable);
     enable();
+
+    // A hidden dialog counts nothing and forgets the old count; Open asks for a new one.
+    connect(statusTimer, &QTimer::timeout, this, [this, status] {
+        Guarded([&] {
+            if (!isVisible() || FindText().isEmpty()) {
+                status->clear();
+                return;
+            }
+            status->setText(StatusText(CountMatches(*editor_.document(), FindText(), Flags(), editor_.textCursor())));
+        });
+    });
+    // Each change starts the delay anew, so a run of changes is followed by one count.
+    const auto countLater = [statusTimer] { statusTimer->start(); };
+    connect(findField, &QLineEdit::textChanged, statusTimer, countLater);
+    connect(caseBox, &QCheckBox::toggled, statusTimer, countLater);
+    connect(&editor_, &QPlainTextEdit::textChanged, statusTimer, countLater);
+    connect(&editor_, &QPlainTextEdit::selectionChanged, statusTimer, countLater);
 }
 
 QString TFindDialog::FindText() const { return findField->text(); }
@@ -91,6 +176,8 @@
     show();
     raise();
     activateWindow();
+    // The text to find may be the same as before, and then no signal asks for the count.
+    findChild<QTimer*>(StatusTimerName)->start();
     findField->setFocus(Qt::OtherFocusReason);
     findField->selectAll();
 }
